With "Auto" checked, every range step that the front end asks for is applied at once. A current near the boundary between two ranges can therefore switch all channels up and down again and again, which makes the traces hard to use. Let the user set the environment variable AUTO_CURRENT_RANGE_HOLD_MS to a number of milliseconds during which a lower range is not taken after a higher one was asked for. Steps up must stay immediate, and changing "Auto" or picking a range must end a running hold. Without the variable, ranging behaves as today. An unusable value gets a warning and no hold.

The handler connected to frontEndCurrentRangeChange is a single statement: it adds rangeChange to controls->currentRangeIndex() and hands the sum to onSetCurrentRange for all current channels. It keeps no memory of earlier requests. A request for a lower range that follows a request for a higher one is treated exactly like a request that comes after a quiet minute.

That is a problem when the current sits close to the boundary between two ranges. In the smaller range the front end wants more room, and in the larger one it probably finds the signal small and wants less. The producer forwards such reports at most once a second, so the range can alternate at about that pace. Each accepted step is announced for every affected channel and travels on to the consumers and the plots, so one borderline current disturbs the whole view.

Take range index 3 with "Auto" checked. A +1 arrives at time 0 and the index becomes 4. A -1 arrives one second later and the index is 3 again, and another +1 a second after that brings back 4. With a hold of 5000 ms, the +1 at time 0 still gives 4 at once. The -1 at 1000 ms is passed over because 1000 is less than 5000, and so are those that follow until 5000 ms have gone by. The first -1 at or after that moment is taken and gives 3.

The two directions are deliberately not treated alike. A delayed step up would leave the front end short of range and could cost data, whereas a delayed step down costs only some resolution for a while. So a positive rangeChange always passes and restarts the timer, and only a negative one is compared with the hold. A request that is passed over leaves the timer alone, because otherwise a front end that asks every second would keep postponing its own step for ever.

I drop the early requests instead of storing them and applying them when the hold ends. The producer arms its check again a second after each forwarded report, so a front end that still wants the lower range asks again by itself. A stored request could be out of date by the time it is applied, since the signal may have grown in between. Dropping also avoids a second timer with its own cancellation rules. The price is that the step down may come up to about a second after the hold has ended.

The hold does not remove the alternation completely. A current that stays on the boundary still tries the lower range once per hold and is sent back up. With 5000 ms, that is roughly one visit every five or six seconds instead of one every two, and the user can choose a longer time. Finding the right range for good would need the signal's amplitude, which this handler does not receive.

The timer starts on every request for a higher range, even if onSetCurrentRange then refuses the step. The dock refuses range commands while its ranges are locked for a recording, and an index beyond the last range is probably refused as well. In both cases the request still shows that the current was recently large, which is the fact that matters for the next step down. Checking whether the index really moved would add a condition without improving the decision.

A running hold must not outlive the situation it came from. currentRangeAuto is emitted with true when "Auto" is checked and with false when a current range is picked, so I clear the timer on either value. If the user unchecks "Auto" two seconds into a hold, picks a range and checks "Auto" again, the next -1 is then taken at once. This clearing is connected directly within the GUI thread, while the existing queued connection to onEnableCurrentRangeChange stays as it is.

The time has to come from somewhere, and a fixed default would change how ranging responds for everybody. An environment variable suits a tuning value of this kind: the device library already takes settings that way, and no control has to be designed for the dock. It is read when the docks are connected, so each new connection reads it again. I use milliseconds because that lets a test choose a short hold, even though practical values are several seconds.

An unset or empty variable gives a hold of 0, and so does an explicit "0", in both cases silently. The comparison is elapsed() >= holdMs_, so with 0 it is true even within the same millisecond, and a -1 directly after a +1 passes as it does now. hasExpired would be the wrong call here, because it asks for strictly more than the timeout and would refuse such a request. A value such as "5s" or "-200" is a mistake the user should hear about, so it produces a qWarning that names the variable, and ranging goes on without a hold.

Both lambdas need the same state, so it lives in a small class held by a shared_ptr that each of them captures. It then goes away with the connections, and ConnectedSession needs no new member. Both handlers run in the GUI thread, because the producer's signal is queued to controlsDw_ and the dock's own signal is emitted there, so the state needs no lock. The only new includes are QElapsedTimer and memory.

A test should first pin the default: with the variable unset, a +1 followed immediately by a -1 ends at the starting index. With a long hold, the same pair should end one index higher, and a second +1 should still step at once. After currentRangeAuto is emitted with either value, a -1 should be taken although the hold has not run out. With a short hold, a -1 sent after it has passed should step down. Finally, a value that is not a number should give the warning and the default behaviour.

@@ -1,5 +1,6 @@
 // ConnectedSession's control, all-channels, temperature and tool docks and
 // their links to the fan-out, the plot tab, the writers and the producer;
+// the hold that keeps automatic ranging from going back and forth;
 // the temperature controller's logic in a thread of the window's, and its end.
 #include "app/connectedsession.h"
 
@@ -19,8 +20,11 @@
 #include "plots/plottab.h"
 
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QThread>
+
+#include <memory>
 
 namespace {
 
@@ -91,6 +95,53 @@
     QThread *thread_ = nullptr;
     // Lives in the thread: what is queued to it runs there, in order.
     QObject *anchor_ = nullptr;
+};
+
+// Slows automatic ranging down where a current lies at the boundary of two
+// ranges: for a time after the front end asked for a higher current range, its
+// wishes for a lower one are passed over. None is kept for later, as the
+// producer forwards the wish again while the front end has it. Wishes for a
+// higher range are never held back. GUI thread only.
+class LowerRangeHold final {
+public:
+    // The environment variable with the time to hold, in milliseconds; unset,
+    // empty or 0: a lower range is taken at once.
+    static constexpr const char *kHoldVariable = "AUTO_CURRENT_RANGE_HOLD_MS";
+
+    // The time kHoldVariable asks for; 0, with a warning, when its value is
+    // not a time.
+    static int holdMsAskedFor() {
+        if (qEnvironmentVariableIsEmpty(kHoldVariable)) {
+            return 0;
+        }
+        bool isNumber = false;
+        const int holdMs = qEnvironmentVariableIntValue(kHoldVariable, &isNumber);
+        if (!isNumber || holdMs < 0) {
+            qWarning("%s is not a number of milliseconds: lower current ranges are not held back.", kHoldVariable);
+            return 0;
+        }
+        return holdMs;
+    }
+
+    explicit LowerRangeHold(int holdMs) : holdMs_(holdMs) {}
+
+    // Whether the step `rangeChange` the front end asks for is taken now. A
+    // step up starts the hold anew; a step down passed over does not.
+    bool admits(int rangeChange) {
+        if (rangeChange > 0) {
+            sinceHigher_.start();
+            return true;
+        }
+        return !sinceHigher_.isValid() || sinceHigher_.elapsed() >= holdMs_;
+    }
+
+    // Forgets the last wish for a higher range: the next step down is taken.
+    void clear() { sinceHigher_.invalidate(); }
+
+private:
+    const int holdMs_;
+    // Since the last wish for a higher range; invalid when there was none.
+    QElapsedTimer sinceHigher_;
 };
 
 } // namespace
@@ -216,14 +267,22 @@
                      &AcquisitionInfoDockWidget::onSamplingRateChanged);
     // Automatic ranging: the producer asks for steps of the range in force
     // on every channel, and learns whether "Auto" is checked. Both queued.
+    // Steps down wait out the hold the user asked for, if any.
+    const auto hold = std::make_shared<LowerRangeHold>(LowerRangeHold::holdMsAskedFor());
     QObject::connect(
         producer_, &DeviceDataProducer::frontEndCurrentRangeChange, controlsDw_,
-        [controls = controlsDw_, channels = static_cast<int>(currentChannelsNum_)](int rangeChange) {
+        [controls = controlsDw_, channels = static_cast<int>(currentChannelsNum_), hold](int rangeChange) {
+            if (!hold->admits(rangeChange)) {
+                return;
+            }
             controls->onSetCurrentRange(controls->currentRangeIndex() + rangeChange, channels);
         },
         Qt::QueuedConnection);
     QObject::connect(controlsDw_, &ControlsDockWidget::currentRangeAuto, producer_,
                      &DeviceDataProducer::onEnableCurrentRangeChange, Qt::QueuedConnection);
+    // "Auto" checked anew, or a range chosen by hand: no earlier wish counts.
+    QObject::connect(controlsDw_, &ControlsDockWidget::currentRangeAuto, controlsDw_,
+                     [hold](bool /*on*/) { hold->clear(); });
 }
 
 void ConnectedSession::endTemperatureLogic() {
